The run tests cover a calculation interrupted only by closing the window, although the toolbar's calculate button is also meant to stop the run going on. Please cover that stop: the file already done keeps its results, the large file being read and the file behind it stay pending, and the window's commands come back. Pressing the button again must then compute just those two files. The order in which a run announces its start, each finished file and its end should also be checked, for a full run and a stopped one, because the window relies on it.

The opening comment of this test file says what it covers: what a run shows, what it switches off, the algorithm toggles after it, and a close in the middle of it. Closing is the only interruption in that list. The toolbar's calculate button is the ordinary way to interrupt a run, because the user then keeps the window and can carry on. That path deserves a test of its own, next to the one for closing.

Closing and stopping also leave different things to check. After a close, nobody looks at the list any more. After a stop, the list is still on screen, some rows are checked and others are pending, and the natural next step is to press the button again. `CalculationRun` promises that the files done keep their results, that the files being read stay pending, and that a file already finished behind an unfinished one stays pending too. The second run therefore has to pick up exactly where the first one left off.

The main difficulty is making the stop land at a known point. With four tiny files, the first result may arrive when the others are already computed, so a test could only accept a range of counts. I want exact expectations, so something slow has to stand in the middle of the list. The large-file test already has the right tool, a sparse file of 384 MiB that costs no disk space and takes long enough to hash.

I therefore use three files: `first.txt` with the contents `kSame`, then `large.bin`, then `last.txt` with `kSame` again. `CalculateWhile` calls its callback once the first file's results are in, and at that moment the large file is still being read. Triggering `CalculateToolBtn` there stops the run with one file done. The small file behind the large one may or may not have been hashed by then, but it has to stay pending in both cases, because the tree keeps the list's order.

I trigger the action instead of calling the handler directly. This also covers the connection between the button and its handler, which a direct call would skip. The same action then starts the second run, so both meanings of the button are exercised in one scenario.

The widgets alone cannot show which files a run computed. After the second run all three rows read as checked, and they would read the same if the first file had been computed again. The run's own signals tell the difference: `Started` carries the number of files and the number pending, `FileDone` carries the entry, and `Finished` says whether the run was stopped.

Three separate recorders, one per signal, would give the arguments but lose the order between the signals. I prefer one small log that turns each signal into a short text and keeps them all in one `QStringList`. One comparison then checks the order, the arguments and the absence of extra signals. A mismatch is also easy to read, because both lists are printed as strings.

The log has to be safe when it goes out of scope, because the window outlives a local variable of the test. Its lambdas capture `this`, so I connect them with a `QObject` member as the context. That member is declared after the list of lines, so it is destroyed first and takes the connections with it. Reading the log also empties it, which lets one log serve two runs. I use `std::exchange` for that, and this is why `<utility>` is included.

For the three files, the first run should log "started 3 of 3", "done 0" and "stopped". The statuses are then checked, pending, pending, and the tree holds three texts: `first.txt` and its SHA1 and MD5 lines. The second run should log "started 2 of 3", "done 1", "done 2" and "finished". The tree then holds nine texts, three per file, and the first three are the ones from before the second run.

The equal contents of the outer files add a useful check. After the stop, the first file is the only one with results, so it has no group colour. After the second run, rows 0 and 2 must be red and the large file's row must have no colour. This shows that the same-content marking works across results that come from two different runs, which a single uninterrupted run cannot show.

A stop must also return the window to a usable state. Straight after it I check that `CalculateMenu` and `DeleteToolBtn` are enabled, that the progress box is hidden and that no override cursor is left. I leave out the Save command and the status text at this point, since the scenario is about resuming, and resuming depends on neither. At the end I call `StopCalculation` with no run going on and expect an empty log, because a stop when idle is meant to do nothing.

The test that runs over four files gets the same log. At present it compares the tree, the statuses and the final status text, and it says nothing about the signals. With the log it also expects "started 4 of 4", then "done 0" to "done 3" in list order, then "finished". This gives the stopped run a plain reference to stand against: the two sequences differ in how many files are done and in the last text.

Two tests now need the large file, so creating it belongs in one helper. The present block opens the file, asserts that, resizes it to `qint64{384} << 20` and asserts that too. The helper returns true only if both calls succeed, and each test asserts its result, so a failure in either step still ends the test. The size and the remark about the sparse file move along with it. What is lost is only the distinction between a failed open and a failed resize, which I accept for a set-up step.

One dependency on timing remains: the first small file must be delivered before the large one has been hashed. The large-file test already relies on the same relation, since it expects at least three ticks of a 5 ms timer while the large file is in progress. The new test needs less than that, because a single delivery is enough. Finally, the opening comment has to name the announcements and the stop, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// A calculation run through the window's handlers: what it shows, what it
-// switches off while it works, the algorithm toggles after it, and a close
-// in the middle of it.
+// A calculation run through the window's handlers: what it shows and
+// announces, what it switches off while it works, the algorithm toggles after
+// it, a stop by the toolbar's button with the run that takes up the rest, and
+// a close in the middle of it.
 
 #include <QMenu>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/ui/form_fixture.h"
 
@@ -26,6 +28,39 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
 }
+
+// A file that takes long enough to hash for a test to act in the meantime.
+bool WriteLargeFile(const QString& path)
+{
+    QFile file(path);
+    // The file is 384 MiB (384 << 20 = 402,653,184 bytes). The qint64 literal matches resize's
+    // parameter type.
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64{384} << 20); // sparse: costs no disk
+}
+
+// What the runs announce, one text per signal in the order they come.
+class RunLog {
+public:
+    explicit RunLog(workflow::CalculationRun& run)
+    {
+        using workflow::CalculationRun;
+        QObject::connect(&run, &CalculationRun::Started, &context_, [this](int files, int pending) {
+            lines_ << QStringLiteral("started %1 of %2").arg(pending).arg(files);
+        });
+        QObject::connect(&run, &CalculationRun::FileDone, &context_,
+                         [this](int entry) { lines_ << QStringLiteral("done %1").arg(entry); });
+        QObject::connect(&run, &CalculationRun::Finished, &context_, [this](bool stopped) {
+            lines_ << (stopped ? QStringLiteral("stopped") : QStringLiteral("finished"));
+        });
+    }
+
+    // The texts since the last call.
+    QStringList Take() { return std::exchange(lines_, QStringList()); }
+
+private:
+    QStringList lines_;
+    QObject context_; // goes before the lines and takes the connections with it
+};
 
 TEST_F(FormTest, RunOverFourFilesFillsTheTreeAndColoursTheEqualOnes)
 {
@@ -41,6 +76,7 @@
         EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
     // Saving stays off until a run has finished.
     EXPECT_FALSE(Form().SaveMenu->isEnabled());
+    RunLog log(Form().Calculation());
 
     Calculate();
 
@@ -56,6 +92,10 @@
         for (const QString& line : DefaultLines(bytes)) expected << QStringLiteral("\t") + line;
     }
     EXPECT_EQ(TreeTexts(), expected);
+    // Every file is announced once, in list order, between the start and the end.
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("started 4 of 4"), QStringLiteral("done 0"),
+                                       QStringLiteral("done 1"), QStringLiteral("done 2"),
+                                       QStringLiteral("done 3"), QStringLiteral("finished")}));
     EXPECT_EQ(Statuses(), Repeated(kChecked, 4));
     EXPECT_EQ(StatusText(), QStringLiteral("计算完毕"));
 
@@ -200,6 +240,62 @@
     EXPECT_EQ(Statuses(), Repeated(kPending, 1));
 }
 
+// The toolbar's button stops the run going on: the file done keeps its
+// results, the large one being read and the one behind it stay pending. The
+// same button then starts a run over those two alone.
+TEST_F(FormTest, StopButtonKeepsTheFileDoneAndTheNextRunTakesTheRest)
+{
+    const QString first = WriteFile(QStringLiteral("first.txt"), kSame);
+    const QString large = dir_.filePath(QStringLiteral("large.bin"));
+    ASSERT_TRUE(WriteLargeFile(large));
+    const QString last = WriteFile(QStringLiteral("last.txt"), kSame);
+    AddFiles({first, large, last});
+    RunLog log(Form().Calculation());
+
+    // The flag starts true, so if the callback never ran, the false expectation fails.
+    bool runningAfterStop = true;
+    CalculateWhile([&] {
+        Form().CalculateToolBtn->trigger();
+        runningAfterStop = Form().Calculation().Running();
+    });
+
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("started 3 of 3"), QStringLiteral("done 0"),
+                                       QStringLiteral("stopped")}));
+    EXPECT_EQ(Statuses(), (QStringList{kChecked, kPending, kPending}));
+    QStringList lines;
+    for (const QString& line : DefaultLines(kSame)) lines << QStringLiteral("\t") + line;
+    const QStringList firstNode = QStringList{QStringLiteral("first.txt")} + lines;
+    EXPECT_EQ(TreeTexts(), firstNode);
+    const TFileListView* list = Form().NeedCheckFileList;
+    EXPECT_EQ(list->NeedCheckFileListCustomDrawItem(0), std::nullopt); // nothing to equal yet
+    EXPECT_TRUE(Form().CalculateMenu->isEnabled());
+    EXPECT_TRUE(Form().DeleteToolBtn->isEnabled());
+    EXPECT_TRUE(Form().CheckGroupBox->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    Form().CalculateToolBtn->trigger();
+    WaitForRun();
+
+    EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("started 2 of 3"), QStringLiteral("done 1"),
+                                       QStringLiteral("done 2"), QStringLiteral("finished")}));
+    EXPECT_EQ(Statuses(), Repeated(kChecked, 3));
+    // Three nodes of a name and two lines each; the first is the one from before.
+    const QStringList texts = TreeTexts();
+    ASSERT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.mid(0, 3), firstNode);
+    EXPECT_EQ(texts[3], QStringLiteral("large.bin"));
+    EXPECT_EQ(texts.mid(6), QStringList{QStringLiteral("last.txt")} + lines);
+    // Equal files are marked across the two runs.
+    EXPECT_EQ(list->NeedCheckFileListCustomDrawItem(0), QColor(Qt::red));
+    EXPECT_EQ(list->NeedCheckFileListCustomDrawItem(1), std::nullopt);
+    EXPECT_EQ(list->NeedCheckFileListCustomDrawItem(2), QColor(Qt::red));
+
+    // With no run going on there is nothing to stop.
+    Form().StopCalculation();
+    EXPECT_EQ(log.Take(), QStringList());
+}
+
 // Closing the window stops the run: the window goes at once, the files
 // done keep their results, the rest stay pending without nodes.
 TEST_F(FormTest, CloseDuringARunStopsItAndClosesAtOnce)
@@ -238,13 +334,7 @@
 {
     const QString small = WriteFile(QStringLiteral("small.txt"), kSame);
     const QString large = dir_.filePath(QStringLiteral("large.bin"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is 384 MiB (384 << 20 = 402,653,184 bytes). The qint64 literal matches resize's
-        // parameter type.
-        ASSERT_TRUE(file.resize(qint64{384} << 20)); // sparse: costs no disk
-    }
+    ASSERT_TRUE(WriteLargeFile(large));
     AddFiles({small, large});
     Form().show();
 
